While the realtime interface is blocked after throttling, a caller whose stations all have usable cached boards can still be stuck for the whole block. This happens when one of its stations is already part of a queued request that also covers a station without a usable board, so somebody else's missing board decides how long this caller waits. Such a caller should get its cached boards promptly, whether it was already waiting or asks during the block. Callers that still lack a station without a usable board keep waiting, and the queued request itself stays queued for them.

During a block, `_dispatch()` decides per request whether cached boards can stand in. It collects a request into `standIns` only when `_usable()` holds for each id in `request->ids`, and it fails those requests with a `RateLimitException` so that their callers fall back to the cache. A request with a single id that has no usable board stays in `m_queue`, and the timer is set to the rest of the block plus a margin.

That test asks about the wrong party. A request is shared: when `monitors()` finds an id in `m_pending`, it joins the existing request and awaits its `done`, whatever other ids that request holds. All callers of a request hang on the same `Completion`, so they can only be resumed together. A caller that wants one station with a usable board therefore waits for a station it never asked for.

Take a block of 30 s, a board for station 12 that is 20000 ms old and no board for station 34. Caller A asks for 12 and 34, which makes one queued request with both ids. Caller B then asks for 12 only. The board is past the 10 s of `kReuseAge` but well within the 600 s of `kUsableAge`, so B joins A's request. Under the present code `all_of` over 12 and 34 is false, the request stays, and B waits until the block is over and the next load has ended. Had B asked with nothing pending, its own request for 12 would have passed the test and B would have had the board at once.

There is a second half to the problem. B's call sets `changed` only when it raises a request's urgency or creates a new request. A's request is already urgent, because 34 has no usable board, so B's call does not queue a dispatch at all. Even a better test inside `_dispatch()` would not help B until the timer fires at the end of the block.

The root is that the wait belongs to the request rather than to the caller, so I give each caller its own. `MonitorWait` carries the completion that `MonitorRequest` has today, with the same abandoned error, plus the ids its caller lacks. `MonitorRequest` keeps the ids, the urgency and the creation time, and holds a list of waits in the order in which the callers asked. The class is defined in this source file and the header only forward-declares it, so nothing outside has to follow.

An alternative is to split the blocked request into a part with usable boards and a part without. That does not work for A, who waits for both ids through one request: ending the usable part would have to leave A attached to the rest, which again needs per-caller bookkeeping. Another is to let `monitors()` return cached boards directly when `pausedFor()` reports a block. That would cover B asking during the block, but not a caller that is already waiting when the block begins, and it would put the stand-in rule in two places.

What `lacking` holds matters. I record all ids the caller could not take from the cache, not just those covered by this request. Suppose caller C asks for 12 and 56, where 12 sits in A's request and 56 has no board. If C's wait on A's request looked only at 12, it would end early, yet C would still be held up by its request for 56 and might finish with an older board for 12 than the coming load brings. With both ids in `lacking`, C's wait on A's request stays open and C gains nothing worse than today.

For requests whose every board can stand in, I keep the present rule: the request leaves the queue, is released, and all of its waits end. The new branch applies only to the other requests, where `takeServable()` takes out the waits whose callers lack only usable boards. Such a request cannot lose all its waits this way. The caller that created it lacks each of its ids, so at least that wait fails the test for as long as one id is unusable. Hence the request that stays in the queue always still has somebody to serve.

With the new lines, A's wait has `lacking` 12 and 34 and B's has 12. B joins, and since `joined` is not empty and `pausedFor()` gives a value, a dispatch is queued. The pass takes B's wait out and fails it, and `monitors()` then inserts the 20000 ms old board for 12 into B's result, which is not empty, so nothing is thrown. A's wait stays on the request, and the timer is set for the end of the block as before.

I ask for the extra dispatch only during a block. Outside of one, a join that changes no urgency gives `_dispatch()` nothing new to decide, and another pass would merely rearm the timer. If a load is running while a block exists, the pass has nothing to do either, as the load will finish its own waits.

Reentrancy needs care, because `finishAll()` resumes callers inside the call. A request that remains queued is still in `m_pending`, so a resumed caller may ask again and append a wait to the same request. For that reason the waits to be ended are first moved into a local list, and only then resumed, after the queue and the timer are settled. A resumed caller may also end the API at that point; the destructor then finishes the waits left in the queue, and the local list is unaffected.

The destructor gets simpler. `takeWaits()` empties each request as it collects, so a request found in both `m_queue` and `m_inFlight` contributes its waits once, and the explicit check for duplicates is no longer needed. In `_send()`, the waits are taken from the frame's own `batch` after the requests have been released, so no new caller can join them by then. I also drop the `done.done()` check when urgency is raised: requests are released from `m_pending` before their callers are resumed, so a joined request is never a finished one.

One difference is intended and callers can notice it: during a block they may now receive an older usable board right away where they used to get a fresh one after the block. That matches what the header says about boards standing in for a failed request, and it is what a caller already gets when it asks alone. Within one request, callers are now resumed in the order in which they asked rather than in the order in which they began to await it. That can differ only for callers with several requests, and I do not expect anyone to depend on it.

A test should pin down the A and B case on the virtual clock. During a block, B's task finishes with the cached board without time advancing beyond the queued dispatch, while A's is still open and `queuedRequests()` is still 1. After the block, A gets both boards from one load. A second case should let both callers wait before the block begins. A third should use caller C and check that it is not ended early, and that it gets the fresh board for 12 when both requests go out in the same load.

@@ -18,6 +18,16 @@
 #include "utils/time_source.h"
 
 Q_LOGGING_CATEGORY(lcRealtime, "kolvane.realtime")
+
+// One caller's wait for one request. A caller whose ids are spread over several requests has a
+// wait in each of them.
+struct MonitorWait {
+    // Every id the caller could not take from the cache, also those that its other requests
+    // bring: ending one wait early is of no use to a caller that is held up by another.
+    QList<int> lacking;
+    Completion<StationBoards> done{[] { return std::make_exception_ptr(ApiException(ApiMessages::noConnection())); }};
+};
+using WaitPtr = std::shared_ptr<MonitorWait>;
 
 // Up to 60 station ids waiting for one monitor answer, shared by every caller that asked for
 // one of them.
@@ -29,7 +39,30 @@
     // Can be raised while the request is queued, when a later caller joins it and is in a hurry.
     bool urgent = false;
     qint64 created = 0;
-    Completion<StationBoards> done{[] { return std::make_exception_ptr(ApiException(ApiMessages::noConnection())); }};
+    // One for each caller, in the order in which they asked.
+    QList<WaitPtr> waits;
+
+    // Adds the wait of a caller that lacks the boards of `lacking`.
+    WaitPtr join(const QList<int>& lacking) {
+        auto wait = std::make_shared<MonitorWait>();
+        wait->lacking = lacking;
+        waits.append(wait);
+        return wait;
+    }
+
+    // Takes out the waits of those callers for whom `usable` holds for every id they lack. The
+    // others stay, in their order.
+    template <typename Usable>
+    QList<WaitPtr> takeServable(const Usable& usable) {
+        QList<WaitPtr> taken;
+        QList<WaitPtr> kept;
+        for (const WaitPtr& wait : std::as_const(waits)) {
+            const bool servable = std::all_of(wait->lacking.cbegin(), wait->lacking.cend(), usable);
+            (servable ? taken : kept).append(wait);
+        }
+        waits = std::move(kept);
+        return taken;
+    }
 };
 
 namespace {
@@ -50,18 +83,25 @@
     return QUrl::toPercentEncoding(QString::fromUtf8(key)) + '=' + QUrl::toPercentEncoding(QString::fromUtf8(value));
 }
 
-// Resumes the callers of each request inside the call, so that an API that goes still ends
+// Empties the requests of their waits, so that a request listed twice yields each wait once.
+QList<WaitPtr> takeWaits(const QList<std::shared_ptr<MonitorRequest>>& requests) {
+    QList<WaitPtr> waits;
+    for (const std::shared_ptr<MonitorRequest>& request : requests) waits.append(std::exchange(request->waits, {}));
+    return waits;
+}
+
+// Resumes the callers behind `waits` inside the call, so that an API that goes still ends
 // their waits when no event loop runs again. The API's state is settled before and nothing
-// of it is touched after: a resumed caller may ask for more boards, or end the API.
-void finishAll(const QList<std::shared_ptr<MonitorRequest>>& requests, const StationBoards* boards,
-               const std::exception_ptr& failure) {
-    for (const std::shared_ptr<MonitorRequest>& request : requests) {
+// of it is touched after: a resumed caller may ask for more boards, or end the API. The list
+// must be the caller's own, as a request still queued can gain waits meanwhile.
+void finishAll(const QList<WaitPtr>& waits, const StationBoards* boards, const std::exception_ptr& failure) {
+    for (const WaitPtr& wait : waits) {
         // `boards` may be null only together with a failure, as it is dereferenced in the other
         // branch.
         if (failure)
-            request->done.fail(failure, Resume::now);
+            wait->done.fail(failure, Resume::now);
         else
-            request->done.complete(*boards, Resume::now);
+            wait->done.complete(*boards, Resume::now);
     }
 }
 
@@ -81,11 +121,9 @@
 RealtimeApi::~RealtimeApi() {
     // Callers still waiting get a failure instead of waiting forever.
     QList<RequestPtr> open = std::exchange(m_queue, {});
-    // A request found in both lists must be finished only once.
-    for (const RequestPtr& r : std::exchange(m_inFlight, {}))
-        if (!open.contains(r)) open.append(r);
+    open.append(std::exchange(m_inFlight, {}));
     m_pending.clear();
-    finishAll(open, nullptr, std::make_exception_ptr(ApiException(ApiMessages::noConnection())));
+    finishAll(takeWaits(open), nullptr, std::make_exception_ptr(ApiException(ApiMessages::noConnection())));
 }
 
 QUrl RealtimeApi::_address(const QString& path) const {
@@ -130,10 +168,12 @@
     const qint64 now = nowMs();
     QList<int> distinct;
     QSet<int> seen;
-    // One request can cover several of the asked ids but is awaited once. `joined` holds just
-    // those that existed before this call, whose urgency may need raising.
-    QList<RequestPtr> awaited;
+    // The requests that existed before this call, whose urgency may need raising. One of them can
+    // cover several of the asked ids but is joined once.
     QList<RequestPtr> joined;
+    // `lacking` holds the ids not served from the cache, `missing` those of them that no request
+    // covers yet.
+    QList<int> lacking;
     QList<int> missing;
     bool anyUnusable = false;
     for (int id : std::as_const(ids)) {
@@ -154,13 +194,11 @@
                 }
             }
         }
+        lacking.append(id);
         // Covers queued and in-flight requests alike. Even a forced call joins one instead of
         // asking for the same station twice.
         if (const RequestPtr request = m_pending.value(id)) {
-            if (!awaited.contains(request)) {
-                awaited.append(request);
-                joined.append(request);
-            }
+            if (!joined.contains(request)) joined.append(request);
             continue;
         }
         missing.append(id);
@@ -168,12 +206,13 @@
 
     const bool urgentNow = urgent || force || anyUnusable;
     bool changed = false;
-    if (urgentNow) {
-        for (const RequestPtr& request : std::as_const(joined)) {
-            if (request->urgent || request->done.done()) continue;
-            request->urgent = true;
-            changed = true;
-        }
+    // This caller's own waits, one for each request that brings some of its boards.
+    QList<WaitPtr> waits;
+    for (const RequestPtr& request : std::as_const(joined)) {
+        waits.append(request->join(lacking));
+        if (!urgentNow || request->urgent) continue;
+        request->urgent = true;
+        changed = true;
     }
     // 130 missing ids become requests of 60, 60 and 10.
     for (qsizetype at = 0; at < missing.size(); at += kMaxStationsPerRequest) {
@@ -185,20 +224,21 @@
         // Registered before the first suspension, so that the next call for one of these ids finds
         // the request.
         for (int id : std::as_const(request->ids)) m_pending.insert(id, request);
-        awaited.append(request);
+        waits.append(request->join(lacking));
         changed = true;
     }
     // Queued rather than run at once, so that calls made in the same turn of the event loop can
-    // share a batch.
-    if (changed) _dispatchSoonOnce();
+    // share a batch. During a block, merely joining a request calls for a pass too: cached boards
+    // may stand in for this caller, though not for the others of that request.
+    if (changed || (!joined.isEmpty() && pausedFor())) _dispatchSoonOnce();
 
     // The API may be gone after any co_await below. Until `self` is checked, only locals of this
     // frame may be used.
     QPointer<RealtimeApi> self(this);
     std::exception_ptr failure;
-    for (const RequestPtr& request : std::as_const(awaited)) {
+    for (const WaitPtr& wait : std::as_const(waits)) {
         try {
-            const StationBoards loaded = co_await request->done;
+            const StationBoards loaded = co_await wait->done;
             // A joined request can bring boards for stations this caller did not ask for; those
             // are left out.
             for (int id : std::as_const(distinct)) {
@@ -252,11 +292,21 @@
 
     const qint64 now = nowMs();
     if (const std::optional<Duration> blocked = m_client->blockedFor(_monitorUri)) {
+        const auto usable = [&](int id) { return _usable(id, now); };
         // Requests whose every board can stand in fail now, so their callers get those boards.
+        // Any other request stays queued and lets go only of the callers for whom boards can stand
+        // in: with a board for 12 but none for 34, a caller that lacks just 12 need not wait for
+        // the one that lacks both. The caller that made the request lacks all its ids, so a
+        // request that stays always keeps a wait.
         QList<RequestPtr> standIns;
+        QList<WaitPtr> ended;
         for (const RequestPtr& request : std::as_const(m_queue)) {
-            if (std::all_of(request->ids.cbegin(), request->ids.cend(), [&](int id) { return _usable(id, now); }))
+            if (std::all_of(request->ids.cbegin(), request->ids.cend(), usable)) {
                 standIns.append(request);
+                ended.append(std::exchange(request->waits, {}));
+            } else {
+                ended.append(request->takeServable(usable));
+            }
         }
         for (const RequestPtr& request : std::as_const(standIns)) {
             m_queue.removeOne(request);
@@ -266,7 +316,7 @@
         }
         if (!m_queue.isEmpty()) m_timer->start(blocked->count() + kAfterBlockMs);
         // Last: a resumed caller may end the API.
-        finishAll(standIns, nullptr, std::make_exception_ptr(RateLimitException(ApiMessages::tooManyRequests())));
+        finishAll(ended, nullptr, std::make_exception_ptr(RateLimitException(ApiMessages::tooManyRequests())));
         return;
     }
 
@@ -354,7 +404,7 @@
     // callers itself and so end the API, hence only locals are used after it.
     _dispatch();
     // Last, and from this frame's own list: a resumed caller may end the API.
-    finishAll(batch, failure ? nullptr : &loaded, failure);
+    finishAll(takeWaits(batch), failure ? nullptr : &loaded, failure);
 }
 
 void RealtimeApi::_release(const RequestPtr& request) {
